The register command test sends every command with page 3. A command that ignored the page it names, and always worked on page 3, would therefore still pass. We want the test to write and read the same register number on page 3 and on page 4. It should check that each command reaches the page it names and leaves the other page's value alone, because the diagnostic window depends on that.

The command lambda takes an operation, a register number and a value, and it always offers kdm_camera_register with r127 set to "3". Register 127 is the page select, so every command built this way addresses page 3. If the loader's handler dropped r127 and used page 3 regardless, these commands would look exactly the same. The same is true of a handler that served a read from the wrong page. The test therefore says nothing about the one field of the event that tells two registers with the same number apart.

The lambda needs a way to name the page. I give it a trailing page parameter with a default of 3, so the existing three-argument calls still send the same event. A second lambda for page 4 would repeat the wait for kdm_register_answer. Making the argument mandatory would touch calls that have no interest in the page. Register 40 on page 4 is a sound choice, because the preset register test already stores different values in register 40 of pages 3 and 4 on the same kind of camera.

The new cases go right after the read that expects "1234", and the position matters. At that point page 3 is the last page a command has used. The loader probably remembers which page it selected, so changing the camera's page behind its back after a page 4 command could confuse the check. All the new steps therefore go through command. The last one reads page 3, so the short-read case that follows starts from the same page as today. That case then finds 4321 in the register instead of 1234.

As an example, take a set of value 77 with page 4. Today the lambda cannot express it: a set of 77 goes out with r127 "3" and is meant for page 3. With the new parameter r127 is "4", and the camera must hold 77 in register 40 of page 4 while page 3 still holds 1234. A get on page 4 must then answer "77", and a get on page 3 must answer "1234". After a set of 4321 on page 3, the two reads must give "77" and "4321". A handler that always used page 3 would fail at the first step, since 77 would land on page 3.

The cases pin the contents of both pages in the camera after every command, not only the answer, so a write that reaches both pages is caught too. For a get I send 0 as the value and compare the answer with the expected number. Sending the expected number itself would let an answer that merely echoes the command pass. For a set I check the result and the camera's registers, but not the answer's value, because I would still have to check what the handler puts there for a write.

@@ -300,13 +300,13 @@
   Configure(1, "save_enabled=0\r\n");
   Owned loader = StartLoader(1);
   ASSERT_TRUE(WaitUntil([&] { return CountEvents("kdm_camera_accessible") == 1; }));
-  const auto command = [&](const std::string& operation, int reg, int value) {
+  const auto command = [&](const std::string& operation, int reg, int value, int page = 3) {
     const std::size_t answers = EventsNamed("kdm_register_answer").size();
     Offer("kdm_camera_register", {{"cam", "1"},
                                   {"regime", operation},
                                   {"register", std::to_string(reg)},
                                   {"value", std::to_string(value)},
-                                  {"r127", "3"}});
+                                  {"r127", std::to_string(page)}});
     EXPECT_TRUE(WaitUntil([&] { return EventsNamed("kdm_register_answer").size() > answers; }));
     return EventsNamed("kdm_register_answer").back();
   };
@@ -365,6 +365,36 @@
   Event answer = command("get", 40, 0);
   EXPECT_EQ(answer.Get("result"), "1");
   EXPECT_EQ(answer.Get("value"), "1234");
+
+  // The page a command names decides which register 40 it means; the other page's keeps its value.
+  struct PageRow {
+    const char* what;
+    std::string operation;
+    int page;
+    int value;  // written by a set, answered to a get
+    int on_page_3;
+    int on_page_4;
+  };
+  const PageRow page_rows[] = {
+      {"a write to page 4", "set", 4, 77, 1234, 77},
+      {"a read of page 4", "get", 4, 77, 1234, 77},
+      {"a read of page 3 after it", "get", 3, 1234, 1234, 77},
+      {"a write to page 3", "set", 3, 4321, 4321, 77},
+      {"page 4 still gives its own value", "get", 4, 77, 4321, 77},
+      {"page 3 gives the new one", "get", 3, 4321, 4321, 77},
+  };
+  for (const PageRow& row : page_rows) {
+    SCOPED_TRACE(row.what);
+    const bool reads = row.operation == "get";
+    answer = command(row.operation, 40, reads ? 0 : row.value, row.page);
+    EXPECT_EQ(answer.Get("result"), "1");
+    if (reads) {
+      EXPECT_EQ(answer.Get("value"), std::to_string(row.value));
+    }
+    EXPECT_EQ(on_page_3(40), row.on_page_3);
+    EXPECT_EQ(camera.With([](camsim::CameraState& s) { return s.RegisterOnPage(4, 40); }), row.on_page_4);
+  }
+
   camsim::FaultPlan short_read;
   short_read.short_register_read = true;
   camera.SetFaults(short_read);
